A security dropped on the portfolio window takes its details from the first ledger entry with the same symbol, whatever that entry is. A dropped fund can therefore end up on a stock's exchange. A dropped stock can take the exchange and category of a same-named holding on another market, although the ledger also has the right one further down. Users then have to notice and correct this in the edit window. The details should come from the ledger entry that fits the dropped security best, by kind and then by exchange. A fund should never take a stock's exchange.

ReceiveDragItem builds a default tLedgerEntry for each droppable item and passes it to FillInSymbolInfo before it opens the edit window. FillInSymbolInfo walks mLedgerList from GetEntryHead, skips entries that are neither stock nor fund types, compares symbols with ksstrcmpi, and stops at the first hit. That hit supplies the category and, if it is a stock entry, the exchange as well.

The weakness is that the walk never looks at what ioEntry itself is. By the time FillInSymbolInfo runs, the entry already has a type and an exchange, because TLedgerWindow::DefaultDroppedEntry documents that a stock is put on its own exchange and a fund on exchange 901. The loop ignores both values and lets ledger order decide.

The clearest failure is a dropped fund. Suppose the fund ABC is dropped, so ioEntry has a fund type and exchange 901, and the ledger's first ABC entry is a stock purchase on exchange 1 with category 10. Under the present lines, stock is true for that ledger entry, so the fund leaves with exchange 1 and category 10. A fund on a stock exchange is simply wrong, and it stays wrong even if the ledger also holds ABC as a fund further down.

The second failure concerns stocks that share a symbol across markets. Take a ledger with ABC on exchange 1 in category 10, followed by ABC on exchange 2 in category 20, and drop the ABC stock of exchange 2. The present loop stops at the first entry and overwrites the correct exchange 2 with 1, and the category becomes 10. The second entry, which describes the dropped stock exactly, is never reached.

I want the ledger walk to rate each usable entry against the dropped one and keep the best. Three useful grades are enough. The lowest is an entry of the other kind, next comes a stock on another exchange, and the highest is an entry that agrees in kind and, for stocks, in exchange. An enum class ordered from worst to best lets me compare grades directly, and a bottom value for types that are neither stock nor fund also serves as the starting grade of the walk.

With this rating, the fund example gives kOtherKind, so the fund takes category 10 and keeps exchange 901. If a fund entry for ABC in category 30 follows in the ledger, that one rates kExact and the fund gets category 30 instead. In the stock example, the first entry rates kSameKind and the second kExact, so the dropped stock keeps exchange 2 and gets category 20.

A simpler option would be to require the same kind and skip everything else. That would fix the exchange of a dropped fund, but it would also take away the category that a stock can get today from a fund entry of the same symbol. A category is the user's own grouping and is still a reasonable suggestion across kinds, so I keep the other kind as a last resort and let it give the category alone.

Another option is to stop copying the exchange at all, since a dropped stock already arrives with one. I decide against it. When the ledger knows the symbol only on another exchange, the present code adopts the ledger's exchange, and someone who relies on that would notice the difference. The request is about choosing the right ledger entry, so the kSameKind case goes on copying the exchange. In the kExact case there is nothing to copy, because a stock's exchange is already equal and a fund must keep its own.

Ties need a rule, and the natural one is the present one: the earliest entry wins. The walk only accepts a candidate whose rating is strictly higher than the best so far, so two equally good entries resolve to the first. A ledger with a single matching entry of the same kind therefore gives the same result as before, and so does one where all matches for a stock are on one other exchange.

The walk can also end as soon as it holds an exact match, because nothing can rate higher. When no exact match exists it has to read to the end of the ledger, which the present loop only does when there is no match at all. That cost is one pass over a list in memory for each dropped security. Checking the rating before the symbol also avoids string comparisons for entries that could not win anyway.

The rating and the two type tests belong in an unnamed namespace in this source file. They need no access to the window, and this keeps the declaration of FillInSymbolInfo as it is. The type tests carry over the present rules unchanged: stock types are the range from kStockBuy to kStockSplit, and fund types are kFundSplit, kFundBuy and kFundSell. The same stock test then classifies both the ledger entry and the dropped one. The dropped entry is always a stock or a fund at this point, because ReceiveDragItem skips other kinds through IsDroppable, so an entry that is not a stock must be a fund.

The symbol comparison stays inside the loop of FillInSymbolInfo with the same ksstrcmpi call, so matching still ignores case. A dropped security whose symbol is not in the ledger ends the walk with no best entry, and the function returns without touching ioEntry, as the present loop does when it runs out of nodes. A split entry can still supply details, since both type tests include the split types.

Some comments become inaccurate and have to follow the new behaviour. The one above FillInSymbolInfo says that the first entry supplies the details, and the overview at the top should say how the ledger entry is chosen. At the call in ReceiveDragItem, it is worth noting that the fill depends on the type and exchange that the default fill has set, because calling it earlier would rate against unset values.

Tests should cover the two examples above, with the better ledger entry placed after the worse one, since a favourable order would pass under the present code too. A fund dropped onto a ledger that has only a stock of that symbol should keep exchange 901 and take the category. A stock should take just the category from a lone fund entry, and both exchange and category from a lone stock entry on another exchange. One case with two equally good entries should pin down that the first wins.

@@ -2,9 +2,10 @@
  * Turns stocks and funds dragged onto the portfolio table into new ledger entries, each opened in
  * its own edit window. ItemIsAcceptable screens the whole drag, and ReceiveDragItem decodes the
  * same data again to build one default entry per droppable item. FillInSymbolInfo fills each entry
- * from the ledger. mDropEdits owns every entry while its edit window is open, and TakeDroppedEntry
- * gives that ownership up. HiliteDropArea and UnhiliteDropArea share the mIsHilited flag, so each
- * of them acts only once per enter or leave.
+ * from the ledger entry of its symbol that fits it best, by kind and then by exchange. mDropEdits
+ * owns every entry while its edit window is open, and TakeDroppedEntry gives that ownership up.
+ * HiliteDropArea and UnhiliteDropArea share the mIsHilited flag, so each of them acts only once per
+ * enter or leave.
  */
 #include "Includes/tCategory.h"
 #include "Includes/tLedgerEntry.h"
@@ -20,6 +21,47 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace
+{
+
+// How well a ledger entry describes a dropped security of the same symbol, from worst to best, so
+// that two ratings can be compared.
+enum class tLedgerMatch {
+	kUnusable,  // neither a stock entry nor a fund entry
+	kOtherKind, // a fund entry for a dropped stock, or a stock entry for a dropped fund
+	kSameKind,  // a stock entry for a dropped stock, but on another exchange
+	kExact,     // a fund entry for a fund, or a stock entry for a stock on the same exchange
+};
+
+// Stock types are taken as one contiguous range of the enum.
+bool HasStockType(const tLedgerEntry& inEntry)
+{
+	return inEntry.type >= kStockBuy && inEntry.type <= kStockSplit;
+}
+
+// Fund types are listed one by one.
+bool HasFundType(const tLedgerEntry& inEntry)
+{
+	return inEntry.type == kFundSplit || inEntry.type == kFundBuy || inEntry.type == kFundSell;
+}
+
+// Rates the kind and the exchange only; comparing the symbols is left to the caller. inDropped is
+// a stock or a fund, as nothing else is droppable.
+tLedgerMatch RateLedgerMatch(const tLedgerEntry& inCandidate, const tLedgerEntry& inDropped)
+{
+	const bool stock = HasStockType(inCandidate);
+	if (!stock && !HasFundType(inCandidate))
+		return tLedgerMatch::kUnusable;
+	if (stock != HasStockType(inDropped))
+		return tLedgerMatch::kOtherKind;
+	// The exchange tells stocks of one symbol apart; for funds it says nothing.
+	if (stock && inCandidate.exchange != inDropped.exchange)
+		return tLedgerMatch::kSameKind;
+	return tLedgerMatch::kExact;
+}
+
+} // namespace
 
 // Only these two kinds can become ledger entries here; any other kind, such as an index or a
 // currency, is refused.
@@ -67,6 +109,8 @@
 		if (!TLedgerWindow::DefaultDroppedEntry(entry.get(), dropped, sell,
 		                                        tCurrency(mParameters->baseCurrency)))
 			continue;
+		// This has to follow the default fill: the ledger entries are rated against the type and
+		// the exchange that it has set.
 		FillInSymbolInfo(entry.get());
 		// The edit window hands the entry back with 5087 or 5088.
 		LWindow* window = TLedgerWindow::CreateLedgerEditWindow(entry.get(), mCategoryList, this);
@@ -76,26 +120,31 @@
 	}
 }
 
-// The first stock or fund entry in the ledger whose symbol matches, ignoring case, supplies the
-// details; with no match ioEntry is left as it was.
+// Of the stock and fund entries in the ledger whose symbol matches, ignoring case, the one that fits
+// ioEntry best supplies the details; among equally good ones the first wins. With no match ioEntry
+// is left as it was.
 void TPortfolioWindow::FillInSymbolInfo(tLedgerEntry* ioEntry) const
 {
-	for (tListNode<tLedgerEntry>* node = mLedgerList->GetEntryHead(); node != nullptr;
-	     node = node->mNext) {
+	const tLedgerEntry* best = nullptr;
+	tLedgerMatch bestMatch = tLedgerMatch::kUnusable;
+	// Nothing rates higher than an exact match, so the walk ends there.
+	for (tListNode<tLedgerEntry>* node = mLedgerList->GetEntryHead();
+	     node != nullptr && bestMatch != tLedgerMatch::kExact; node = node->mNext) {
 		const tLedgerEntry* entry = node->mItem;
-		// Stock types are taken as one contiguous range of the enum, while fund types are listed
-		// one by one.
-		const bool stock = entry->type >= kStockBuy && entry->type <= kStockSplit;
-		const bool fund =
-		    entry->type == kFundSplit || entry->type == kFundBuy || entry->type == kFundSell;
-		if ((!stock && !fund) || ksstrcmpi(entry->symbol, ioEntry->symbol) != 0)
+		const tLedgerMatch match = RateLedgerMatch(*entry, *ioEntry);
+		// Only a strictly better entry replaces the one found so far; an unusable one never does.
+		if (match <= bestMatch || ksstrcmpi(entry->symbol, ioEntry->symbol) != 0)
 			continue;
-		// Only a stock match copies its exchange; a fund match gives the category alone.
-		if (stock)
-			ioEntry->exchange = entry->exchange;
-		ioEntry->category = entry->category;
-		return;
+		best = entry;
+		bestMatch = match;
 	}
+	if (best == nullptr)
+		return;
+	// A stock known to the ledger only on another exchange moves to that one. An exact match has
+	// no exchange to give, and an entry of the other kind gives the category alone.
+	if (bestMatch == tLedgerMatch::kSameKind)
+		ioEntry->exchange = best->exchange;
+	ioEntry->category = best->category;
 }
 
 void TPortfolioWindow::EnterDropArea(DragReference inDragRef, Boolean inDragHasLeftSender)
